The value tests read attributes only one at a time, yet walks read each element in a batch. Cover a batch read of the same kinds of value: it should take one round trip and give the values, errors and failure stages that single reads give.

The present checks use readAxAttribute, which reads one attribute per call. They show that AXHelp succeeds with a non-null value although its type is not read, while AXEmpty gives kAXErrorNoValue. Walks and searches, however, normally get their values through readAxAttributes, whose contract is that each entry carries the value or error, and the stage, that a single read would have reported. The value checks here do not hold the batch path to that contract, and odd values are where it could most easily slip: a batch that turned an unread type into a missing value would change what a walk sees without failing these checks.

I add a test that reads the attributes in one batch and then compares each entry with a single read of the same attribute. Writing out the expected errors and values again would duplicate what the single-read checks already state. Using the single read as the reference says exactly what the contract says, and it compares whole AxValue objects, so a float that came back as a double would also fail. I prefer calling readAxAttributes directly to opening an AxBatchScope and using the typed readers, because those readers collapse an unread type and a missing value into the same empty result.

For AXEmpty, the present lines only establish that a single read gives kAXErrorNoValue, which is -25212. With the new test, the batch entry must carry -25212 as well, a null value and the same stage. For AXHelp, both ways must succeed with equal, non-null values. I also include AXMissing, a name the element does not have, which probably gives kAXErrorAttributeUnsupported; the test does not fix that number, only that both ways agree. The stage is compared only when the read fails, since a stage is defined as something reported with a failed call.

One more check is needed. An application that does not take the batch call has its attributes read one by one, and in that case the comparison would hold trivially. So I clear the records first and require callSummary to report one round trip before any single read is made. The sizes of reads and stages are asserted before the loop indexes them. The attribute list is an array of std::string_view, so I include that header directly.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/access.h"
@@ -79,6 +80,27 @@
   EXPECT_EQ(readAxAttribute(values, "AXEmpty", value), kAXErrorNoValue);
 }
 
+TEST_F(AccessValues, ABatchReadAnswersAsSingleReadsDo) {
+  const AxElement values = simulated::element("values");
+  const std::string_view attributes[] = {"AXTitle", "AXValue", "AXDescription",
+                                         "AXNumberOfCharacters", "AXHelp", "AXDate",
+                                         "AXEmpty", "AXMissing"};
+  simulated::clearRecords();
+  const AxAttributeBatch batch = readAxAttributes(values, attributes);
+  EXPECT_EQ(simulated::callSummary()["roundTrips"], 1);  // not read one by one
+  ASSERT_EQ(batch.reads.size(), std::size(attributes));
+  ASSERT_EQ(batch.stages.size(), std::size(attributes));
+  for (std::size_t i = 0; i < std::size(attributes); ++i) {
+    SCOPED_TRACE(attributes[i]);
+    AxValue value;
+    std::string_view stage;
+    const AXError error = readAxAttribute(values, attributes[i], value, &stage);
+    EXPECT_EQ(batch.reads[i].error, error);
+    EXPECT_TRUE(batch.reads[i].value == value);
+    if (error != kAXErrorSuccess) EXPECT_EQ(batch.stages[i], stage);
+  }
+}
+
 TEST_F(AccessValues, EveryCallOnTheSystemWideElementPutsTheDefaultTimeoutBack) {
   const AxElement application = platform::createApplicationElement(111);
   const std::vector<std::pair<const char*, std::function<AXError(const AxElement&)>>> calls = {
